The helpers that put a marker, a byte, a word, an address or a text length into a DeviceConfigRecord ignore how wide the target field is. A word put into a one-byte field spills into the next byte, and a byte put into a two-byte field lands in the high half. Each of these values should stay inside its field, with numbers reading back correctly whenever they fit. Values whose size matches the field must be stored exactly as today.

At returns a bare pointer to a field's first byte, and its comment admits that the width is not consulted. PutWord therefore always stores two bytes, PutAddress always stores four, and PutMarker and PutByte store one byte at the front, whatever SpanOf says about the field. The header promises that each helper writes only its own bytes, but that holds only while the caller picks a helper no wider than the field. ConfigField is a plain runtime argument, so the compiler does not catch a wrong pairing, and the record is silently wrong afterwards.

Two examples show both directions. The locationLength field is one byte wide and the location text follows it directly. PutWord with the value 5 on locationLength stores 0x00 in the length and 0x05 over the first character of the location. With the width respected, the length byte becomes 0x05 and the text is untouched. In the other direction, modbusPort is two bytes wide. If it holds {0x01, 0xF6}, which is 502, PutByte with the value 5 turns it into {0x05, 0xF6}, which reads as 1526. It should become {0x00, 0x05}.

I want one place that decides how a number fills a field, so PutMarker, PutByte, PutWord and the length in PutText all go through PutNumber. It aligns the value to the field's last byte, zeroes any leading bytes and drops high bytes that have no room. Merely clipping PutWord to the width would avoid the spill, but it would keep the high byte, so 5 would be stored as 0. Ignoring a mismatched write would protect the neighbour too, but it would lose the value without a word. I build the bytes with PutU32 from the frame helpers, so the byte order stays defined there and not in a second loop here.

An address is a sequence of octets, not a number, so PutAddress keeps its order from the front and copies at most the field's width, as PutText already does for its area. Two consequences need to be clear. A word above 255 in a one-byte field keeps only its low byte, so 0x0102 becomes 0x02. A number put into a field wider than itself now overwrites the whole field, because the leading bytes become zero. Neither case arises when the sizes match: a byte in a one-byte field and a word in a two-byte field produce the same bytes as before. The settings code and the command-line plan go through the Patch functions, which probably pair every field with a helper of its own size, so their records should not change.

A test should fill a record with a non-zero pattern, then check the two examples above byte by byte, including the bytes on either side of the field. It should also put an address into modbusPort and confirm that only the first two octets arrive and the following byte keeps its pattern. Matching pairs deserve a check as well: 502 in modbusPort must still give {0x01, 0xF6}, and PutText must still store length 5 for a 5-byte key.

@@ -14,21 +14,37 @@
 
 namespace {
 
-// Every write goes through this pointer to the field's first byte. The field's width is not
-// consulted here, so each caller sets how many bytes it writes.
+// Every write goes through this pointer to the field's first byte. The pointer carries no width,
+// so whoever writes through it has to stop at the field's end.
 std::uint8_t* At(DeviceConfigRecord& record, ConfigField field) { return record.data() + SpanOf(field).offset; }
+
+// Stores the value big-endian over the whole field, its low byte in the field's last byte. A
+// wider field gets leading zeros, a narrower one only the low bytes: 5 becomes {0x00, 0x05} in
+// a 2-byte field and {0x05} in a 1-byte field.
+void PutNumber(DeviceConfigRecord& record, ConfigField field, std::uint32_t value)
+{
+    std::array<std::uint8_t, 4> bytes{};
+    PutU32(bytes.data(), value);
+    const std::size_t width = SpanOf(field).width;
+    const std::size_t n = std::min(bytes.size(), width);
+    std::uint8_t* const at = At(record, field);
+    std::fill_n(at, width - n, std::uint8_t{0});
+    std::copy_n(bytes.data() + (bytes.size() - n), n, at + (width - n));
+}
 
 }  // namespace
 
-void PutMarker(DeviceConfigRecord& record, ConfigField marker) { *At(record, marker) = 1; }
+void PutMarker(DeviceConfigRecord& record, ConfigField marker) { PutNumber(record, marker, 1); }
 
-void PutByte(DeviceConfigRecord& record, ConfigField field, std::uint8_t value) { *At(record, field) = value; }
+void PutByte(DeviceConfigRecord& record, ConfigField field, std::uint8_t value) { PutNumber(record, field, value); }
 
-void PutWord(DeviceConfigRecord& record, ConfigField field, std::uint16_t value) { PutU16(At(record, field), value); }
+void PutWord(DeviceConfigRecord& record, ConfigField field, std::uint16_t value) { PutNumber(record, field, value); }
 
 void PutAddress(DeviceConfigRecord& record, ConfigField field, const Ipv4Bytes& address)
 {
-    std::copy(address.begin(), address.end(), At(record, field));
+    // Octets keep their order from the field's start; a narrower field takes only the first ones.
+    const std::size_t n = std::min(address.size(), SpanOf(field).width);
+    std::copy_n(address.begin(), n, At(record, field));
 }
 
 void PutText(DeviceConfigRecord& record, ConfigField lengthField, ConfigField areaField, const QByteArray& text)
@@ -38,7 +54,7 @@
     // stores 15.
     const auto n = std::min<std::size_t>(static_cast<std::size_t>(text.size()), SpanOf(areaField).width);
     std::copy_n(text.constData(), n, At(record, areaField));
-    *At(record, lengthField) = static_cast<std::uint8_t>(n);
+    PutNumber(record, lengthField, static_cast<std::uint32_t>(n));
 }
 
 void ZeroFields(DeviceConfigRecord& record, ConfigField first, ConfigField last)
